When the process dies while it is replacing a settings file, the hidden temporary file stays in the folder for good. Each further crash can add another one, which clutters the folder and takes disk space. A replacement should first clear away such old temporary files of the same target. It may delete a file only if its name has exactly our temporary form, no process with the id in that name is running, and it was last written at least a day ago. Failure to clean up must not change the result of the replacement.

A replacement creates a temporary sibling, writes and syncs it, closes it and renames it over the target. The declared contract of `write_file_atomically` says that the temporary file is removed on failure, but that only covers failures the function lives to see. If the process is killed or the machine loses power between the creation and the rename, no code runs and the temporary file stays.

Nothing in the naming loop deals with such a file later. The name contains the process id and a counter, so a later process normally picks a different name and never touches the old one. If the names do collide, `O_EXCL` makes `open` fail with `EEXIST` and the loop takes the next number. The comment there even mentions a leftover from an earlier process, but the loop only steps around it.

Take a target `settings.json` whose folder holds `.settings.json.tmp-4121-0`, last written two days ago by process 4121, which has since died. Process 5200 now makes its first replacement. Today it creates `.settings.json.tmp-5200-0` and renames it if all goes well, and the file from 4121 is still there afterwards. With the cleanup, the name yields the writer 4121, `kill` with signal 0 reports `ESRCH`, the file is older than a day, and it is unlinked before `.settings.json.tmp-5200-0` is created.

I could try to avoid leftovers altogether with an unnamed temporary file, but giving such a file a name through a link does not replace an existing target. A named file is needed for the rename, so a crash can always leave one. Cleaning up on a later replacement is therefore the realistic answer, and it needs no new entry point for callers.

The main risk is deleting the temporary file of a writer that is still at work, because its rename would then fail. The process id in the name is the first guard: the file stays unless `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so `process_is_gone` returns false for it.

The process id is not sufficient on its own. If the folder is shared between machines or containers, a live writer can have an id that means nothing here. That is why I also require an age of 24 hours, which is far longer than writing a settings file should take. Age alone would not be sufficient either, since a machine can sleep for two days in the middle of a write, and the id check protects the writer in that case. The price is that a leftover whose id now belongs to another running process waits until that process has ended.

The name check has to be strict, because the function now deletes files. `writer_of` requires the prefix built from the target's own file name, then a positive process id, a dash, an unsigned number and the end of the name. So `.settings.json.tmp-old` gives 0 and is kept, as it is today. A temporary file of a different target in the same folder does not match either, because its prefix or its ending differs. `std::from_chars` suits this job because it reports overflow and does not throw. It does accept a minus sign for `pid_t`, so I test for `writer <= 0`. That test matters doubly, since `kill` gives zero and negative ids the meaning of process groups.

The prefix must be the same in the code that creates the names and in the code that recognises them. I therefore build it in one function, `temporary_prefix`, and use the result in both places. The names themselves do not change, so files left behind by the present code are recognised as well.

I considered cleaning up after a successful rename, which would keep the replacement itself as short as possible. On a full disk, however, the write would fail each time and the cleanup would never be reached, although the leftovers may hold exactly the space that is missing. So the cleanup runs before the temporary file is created. It also runs after a symbolic link is resolved, because the temporary files lie beside the real target and not beside the link.

Cleanup is best effort. `remove_leftovers` returns nothing, and it uses the `std::error_code` forms for listing the folder and for reading type and time. If the folder cannot be listed, the loop does not run, and if an entry cannot be dated, it is skipped. That second check is essential, because `last_write_time` returns the minimum time on error, which would otherwise look extremely old. I keep a separate error code per entry, so that one bad entry does not end the walk. An empty folder path has to become `.`, just as `sync_folder` already does it.

The cost is one listing of the folder per replacement. Settings folders are probably small and replacements rare, so I prefer that to remembering which folders have already been cleaned. The comment at the top of the file has to change too, because it states a fixed order and says that the first error stops the sequence. Both statements need to account for the new step, whose errors are ignored.

A test should create an old file with the id of a child process that has exited and been reaped, set its time back two days, replace the target, and expect the old file to be gone and the new content in place. Further cases should expect the file to stay when it is recent, when the id is the test's own, and when the name ends in something other than a number. One more case should go through a symbolic link into another folder and expect the leftover beside the real target to disappear.

@@ -1,22 +1,34 @@
 /*
  * Replaces a file through a temporary sibling, and moves a file out of the way under a free name.
- * A replacement runs in a fixed order: resolve a link, create the temporary file, write, sync,
- * close, rename, then sync the folder. The first error stops the sequence and is the one returned.
+ * A replacement runs in a fixed order: resolve a link, remove leftovers of crashed writers, create
+ * the temporary file, write, sync, close, rename, then sync the folder. The first error stops the
+ * sequence and is the one returned; only the removal of leftovers and the folder sync may fail
+ * unnoticed.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 namespace orvel::settings {
 namespace {
 
+// A temporary file younger than this is never taken for a leftover. The process id in its name is
+// not proof enough: in a shared folder the writer may run on another machine or in a container.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Call this straight after the failing call, before another one overwrites errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   constexpr std::size_t kMaxChunk = 2147483647;
@@ -34,6 +46,27 @@
   return {};
 }
 
+// Temporary files are named ".<target>.tmp-<process id>-<number>"; this is the part before the
+// process id.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Returns the process id in a temporary name that starts with `prefix`, or 0 when the name does not
+// have exactly that form.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writer_error] = std::from_chars(name.data(), end, writer);
+  if (writer_error != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return 0;
+  return writer;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
@@ -41,6 +74,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes temporary files that crashed writers of the same target left behind. What cannot be
+// listed, dated or removed stays, and the next replacement tries again.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(listed, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = writer_of(name, prefix);
+    if (writer == 0 || !process_is_gone(writer)) continue;
+    // Kept apart from ec, so that one unreadable entry does not end the loop.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (entry_ec || written > newest_leftover) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -59,10 +112,13 @@
     if (ec) return ec;
   }
   const std::filesystem::path folder = path.parent_path();
+  const std::string prefix = temporary_prefix(path);
+  // Done first, so that on a full disk the space of the leftovers is free for the new file.
+  remove_leftovers(folder, prefix);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temporary = folder / (prefix + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1)));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL refuses a name that exists, such as a leftover from an earlier process; only then is
